The tests for misleading outside input can hide or misreport trouble in their own set-up. If the server gives no usable answer to Get-Jobs, the job count is 0, so the check that a refused document leaves no job can pass without proof. A FIFO or NUL-byte file that cannot be made goes unnoticed, and a folder that cannot be removed ends the whole test program. Such trouble should fail the test with its cause, leftovers of a killed run should do no harm, and failed checks on jobs should say what went wrong and, for printing, with which document.

The tests depend on a few helpers to create odd files and to ask the server what it holds. When a helper fails today, the failure is either lost or shows up later as something else. I want a broken set-up to be distinguishable from a fault in the commands under test, because the two send a maintainer to different places.

The serious case is jobCount. It starts count at 0 and loops over the attributes of the answer, and the loop header turns a null answer into an empty loop. It never looks at the status code either. A refused request carries no job-id that would be counted, so it also comes out as 0, the same number that an empty queue gives.

That matters because the count is only used as a comparison. Suppose alpha:p1 holds three jobs and both Get-Jobs requests fail. Under the present lines before is 0, the later call returns 0, and the expectation that they are equal holds, even if spoolcmd had sent a document in between. With the new lines the first call throws an exception that starts with "Get-Jobs for alpha:p1 got no answer", and the test fails before any document is tried.

I separate the two ways in which the request can go wrong. A null answer is reported with the text from cupsLastErrorString, and since that function may return a null pointer, I substitute a fixed phrase in that case. An answer with a status above IPP_STATUS_OK_EVENTS_COMPLETE is reported with ippErrorString. That is the same limit that objectAttributes in the shared test helpers uses, so both treat the same answers as successful. The refused answer is deleted before the exception leaves the function.

Returning -1 would be the obvious alternative, but two failed calls would then agree on -1 just as they agree on 0 now. Every caller would need its own guard, and forgetting one would bring the silent pass back. An exception cannot be ignored in that way. GoogleTest by default catches it, prints its description and goes on with the next test, and create_directories in SpecialFiles already reports its errors like this.

SpecialFiles has a similar gap. The result of mkfifo is discarded, and so is the state of the temporary ofstream. If the file system is full and mkfifo fails with ENOSPC, files.fifo names nothing. The command is then handed a path that does not exist, and the test most likely complains that the text about a regular file is absent. With the new lines, construction stops with "cannot make the FIFO", the path and the system's own reason, and no command is run on a missing file.

The constructor cannot use ASSERT macros, because a fatal assertion returns from a void function. Throwing fits, but the destructor does not run for an object whose constructor throws, so the folder would stay behind. For that reason giveUp removes the folder first, ignoring any second error, and then throws a filesystem_error. I copy errno into an error_code immediately after mkfifo, because building strings and paths for the message could overwrite it.

For the file with the NUL byte, I keep the text and its explicit length of 23 as they are. The stream gets a name so that I can close it and then test it. Closing flushes the buffer, so a write that fails late is also seen, which a test directly after the output operator could miss. The stream does not tell why it failed, so the exception carries the general io_error, and the message and path say which file is meant.

Checking mkfifo creates a new edge case. The folder name contains the process id, and a killed test program can leave that folder behind for a later process with the same id. At present mkfifo then fails with EEXIST, which does no harm because the old FIFO is still there. Once the result is checked, this would become a false failure, so the constructor removes any old folder before it creates the new one. When there is none, remove_all does nothing.

The destructor also needs care. It calls the throwing form of remove_all, and a destructor is noexcept by default, so an error there terminates the whole program and the remaining tests never run. I use the overload that takes an error_code and record an ordinary failure with ADD_FAILURE. The leftover is still reported, but it costs one failed test and not the whole run.

The checks that read a job back have a milder problem. clitest::jobAttributes gives an empty string both when the request fails and when the attribute is absent. If the server does not answer, the check compares "" with "unchanged" and looks as if pdmod had erased the name. The new jobAttribute helper throws in that case and names the attribute and the job. If the name really is "before", the value is returned and the comparison fails as it does now, with an added message that a refused file changed the job.

I keep this in the test file and leave clitest::jobAttributes alone. Its documented result for an absent attribute is the empty string, and other tests may well depend on that. Here all three checks expect a value that is not empty, so treating an empty one as an error cannot reject a result that passes today. In the test of repeated settings, an unreadable copies value ends the test before the traffic check, which is acceptable because the test has failed by then. A wrong copies value now also prints the output of pdmod through describe.

The printing test compares the counts only once, after all three documents, so a surplus job does not reveal which document caused it. I move the comparison into the loop, where SCOPED_TRACE already names the document, and carry the new count into the next round. If only the FIFO left a job, only that round fails, and the folder is not blamed for it. The total is still covered, since any difference between the first count and the last must appear in one of the rounds.

What has to be pinned down is that every existing expectation keeps its strength. The refusal texts, the exit statuses, "unchanged", "6" and the limit of 20000 bytes stay as they are, and the job count is now checked three times instead of once. With a server that answers and files that can be made, the new branches are not taken. I do not add tests for the helpers' own failures, because provoking a full file system or an absent scheduler would need more machinery than these few lines justify.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "fault_proxy.h"
@@ -38,15 +42,42 @@
   std::string fifo = (folder / "fifo").string();
   std::string nul = (folder / "nul").string();
   SpecialFiles() {
+    // A killed test program leaves its folder behind, and a later one can get the same process id.
+    // mkfifo refuses a name that exists, so anything left over has to go first.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // command that opened it without looking first would hang.
-    mkfifo(fifo.c_str(), 0600);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      // Taken at once, because building the message may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      giveUp("cannot make the FIFO", fifo, cause);
+    }
     // The explicit length carries the string past the embedded NUL; without it the constructor
     // would stop there and the file would hold just job-name=before.
-    std::ofstream(nul) << std::string("job-name=before\0after\n", 23);
-  }
-  ~SpecialFiles() { fs::remove_all(folder); }
+    std::ofstream out(nul);
+    out << std::string("job-name=before\0after\n", 23);
+    // Closing writes what is still buffered, so only afterwards does the state of the stream tell
+    // whether the whole text arrived. It gives no reason, hence the general error.
+    out.close();
+    if (!out) giveUp("cannot write the file with the NUL byte", nul, std::make_error_code(std::errc::io_error));
+  }
+  ~SpecialFiles() {
+    // An exception leaving a destructor would end the whole test program, so an error is recorded
+    // as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove the folder " << folder.string() << ": " << error.message();
+  }
+
+ private:
+  // Ends the test with the reason why a file could not be made. The destructor does not run when
+  // the constructor throws, so the folder is removed here.
+  [[noreturn]] void giveUp(const std::string& what, const fs::path& path, const std::error_code& cause) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw fs::filesystem_error(what, path, cause);
+  }
 };
 
 // The jobs the server holds of every state.
@@ -59,14 +90,37 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
   ipp_t* answer = tavelin::test::sendIpp("alpha", request);
+  // A missing answer and a refusal hold no job to count. Taken for 0 jobs, two of them would agree,
+  // and comparing the counts before and after printing would prove nothing.
+  if (answer == nullptr) {
+    const char* reason = cupsLastErrorString();
+    throw std::runtime_error(std::string("Get-Jobs for alpha:p1 got no answer: ") +
+                             (reason ? reason : "no reason is known"));
+  }
+  const ipp_status_t status = ippGetStatusCode(answer);
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    ippDelete(answer);
+    throw std::runtime_error(std::string("the server refused Get-Jobs for alpha:p1: ") + ippErrorString(status));
+  }
   int count = 0;
   // The answer is one flat list of attributes with a job-id for each job, so counting that name
   // counts the jobs. Separators between the groups have no name, which is why the name is tested
   // for null before it is made into a string.
-  for (ipp_attribute_t* a = answer ? ippFirstAttribute(answer) : nullptr; a; a = ippNextAttribute(answer))
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer))
     if (ippGetName(a) && std::string(ippGetName(a)) == "job-id") ++count;
   ippDelete(answer);
   return count;
+}
+
+// One attribute of a job on alpha, as text. clitest::jobAttributes gives "" both for a request that
+// failed and for an attribute that is absent. Neither is a value to compare with, so both end the
+// test here, with the attribute and the job named.
+std::string jobAttribute(int job, const std::string& name) {
+  const std::string value = clitest::jobAttributes("alpha", job, {name})[name];
+  if (value.empty())
+    throw std::runtime_error("the server gives no " + name + " for the job alpha:" + std::to_string(job) +
+                             ": the request failed or the attribute is absent");
+  return value;
 }
 
 // /dev/zero has no end and the FIFO has no writer, so the time limit turns a hang into a failed
@@ -79,7 +133,7 @@
 
 TEST(OutsideInput, ADocumentThatIsNoRegularFileIsRefused) {
   SpecialFiles files;
-  const int before = jobCount();
+  int before = jobCount();
   // Three ways of not being a regular file: a device without end, a FIFO that blocks, and a
   // folder.
   for (const std::string& document : {std::string("/dev/zero"), files.fifo, files.folder.string()}) {
@@ -88,8 +142,12 @@
     EXPECT_EQ(result.exitStatus, 1) << describe(result);
     EXPECT_NE(result.err.find("Cannot print " + document + ": it is not a regular file."), std::string::npos)
         << describe(result);
-  }
-  EXPECT_EQ(jobCount(), before);
+    // Counted for each document, so that the trace names the one that left a job. The new count is
+    // carried on, so that the documents after it are not blamed as well.
+    const int after = jobCount();
+    EXPECT_EQ(after, before) << "the number of jobs changed although the document is to be refused";
+    before = after;
+  }
 }
 
 TEST(OutsideInput, AnAttributeFileIsReadOnlyWhenItIsARegularFileWithoutNulBytes) {
@@ -113,7 +171,7 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << describe(result);
   }
   // Had the part of the file before the NUL been applied, the job would now be called "before".
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-name"})["job-name"], "unchanged");
+  EXPECT_EQ(jobAttribute(job, "job-name"), "unchanged") << "a refused attribute file changed the job";
 }
 
 TEST(OutsideInput, AServerListThatIsNoRegularFileIsPassedOver) {
@@ -155,7 +213,7 @@
     EXPECT_NE(result.err.find("has no document 0: the documents of a job are numbered from 1."), std::string::npos)
         << describe(result);
   }
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-name"})["job-name"], "unchanged");
+  EXPECT_EQ(jobAttribute(job, "job-name"), "unchanged") << "a setting for document 0 changed the whole job";
 }
 
 TEST(OutsideInput, ASettingRepeatedThousandsOfTimesIsSentOnce) {
@@ -174,7 +232,7 @@
   const auto result = runCommand("pdmod", args, options);
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   // 9000 % 7 + 1 = 6: the last value given.
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], "6");
+  EXPECT_EQ(jobAttribute(job, "copies"), "6") << describe(result);
   // The value bytes of 9000 separate integers would already come to 36000 at four bytes each, well
   // over this limit.
   EXPECT_LT(proxy.forwarded(tavelin::test::FaultProxy::TO_SERVER), 20000) << "the request repeats the setting";
